forestmargins returns the forest's means and vars and each tree's means, but it keeps each tree's variances to itself. Asking for a fourth output is an error, although those variances are computed on every call. Please offer them as an optional fourth output, tree_vars, K-by-T like tree_means, so users can see which trees contribute the variance. The usage and too-many-outputs messages should name it. The first three outputs must keep their values.

The variances the user wants already exist during every call. tree_vars is a `Scratch<double>` of K * T elements, it goes into `Tables` next to tree_means, and `core::pool_trees` takes it together with tree_means to produce means and vars. After that it is only working memory, so the caller never sees it. The output enum stops at `OUT_TREE_MEANS`, which makes `NUM_OUTPUTS` 3, and the check on nlhs refuses a fourth output. A user who wants to know whether the forest's variance comes from a few trees has to compute the per-tree variances again some other way.

The simplest remedy is to give tree_vars the same treatment as tree_means: an uninitialised K-by-T double matrix from `host_matrix`, stored in its own output slot, with a plain pointer handed to the workers and to the pooling. I considered keeping the scratch and copying it into a matrix when four outputs are requested, but that holds the same table twice at the end of the call. Choosing between scratch and a matrix according to nlhs avoids the copy, yet it adds a branch for little gain, because tree_means is already created whether or not the caller asks for it. An option in opts suits this less well, since the caller is asking for a result and not for a different computation.

Skipping the zero fill remains right. The scratch is unfilled today, so the walk must already write every element of tree_vars before adding to it. The comment there mentions only tree_means and should now cover both tables. The table keeps its K * T doubles, so the memory estimate made earlier in the call probably needs no change, as it should already count both per-tree tables. Pooling takes the same values through the same pointer type, so means and vars should come out identical. The loop over `NUM_OUTPUTS` picks up the new slot by itself, and an unrequested tree_vars should be released just as an unrequested tree_means is.

Take 3 configurations and 2 trees. With nlhs = 4, the present check evaluates 4 <= 3 and ends the call with the too-many-outputs message, while the 6 variances would only ever live in scratch. With `NUM_OUTPUTS` at 4 the check passes, and the caller receives a 3-by-2 tree_vars whose column t belongs to tree t. With nlhs = 5 the call still fails, and the message now lists tree_vars among the outputs. Calls with up to three outputs pass the check as before.

A test should compare each column of tree_vars with the variance that nodeharvest's leaves give for that tree, and check that means, vars and tree_means are bit-identical whether three or four outputs are requested. It should also confirm that five outputs are refused. Any existing test that expects four outputs to fail, or that matches the old message texts in full, has to be checked, because those are the behaviours a caller can notice.

@@ -12,6 +12,10 @@
 // nodeharvest's order (depth first, left before right), so each
 // configuration sums the same terms in the same order as poolmargins: the
 // results are the same bits.
+//
+// The per-tree tables are outputs too: tree_means(k, t) and tree_vars(k, t)
+// are configuration k's mean and variance in tree t, from which the forest's
+// means(k) and vars(k) are pooled.
 //
 // The lists are divided in place: a split stably partitions its node's
 // range of the divided list, and the other list's range passes to both
@@ -36,12 +40,12 @@
 using host::require;
 
 enum { IN_FOREST = 0, IN_THETA, IN_X, IN_OPTS };
-enum { OUT_MEANS = 0, OUT_VARS, OUT_TREE_MEANS, NUM_OUTPUTS };
+enum { OUT_MEANS = 0, OUT_VARS, OUT_TREE_MEANS, OUT_TREE_VARS, NUM_OUTPUTS };
 
 constexpr const char *USAGE =
-    "Usage: [means, vars, tree_means] = forestmargins(forest, Theta, X, opts), with forest a "
-    "cell of trees (as forestfit returns it), Theta K-by-p double, X N-by-d double, opts an "
-    "optional struct (help forestmargins).";
+    "Usage: [means, vars, tree_means, tree_vars] = forestmargins(forest, Theta, X, opts), with "
+    "forest a cell of trees (as forestfit returns it), Theta K-by-p double, X N-by-d double, "
+    "opts an optional struct (help forestmargins).";
 
 // The per-tree tables, column t for tree t.
 struct Tables {
@@ -93,8 +97,8 @@
     using namespace host;
 
     require(nrhs == 3 || nrhs == 4, USAGE);
-    require(nlhs <= NUM_OUTPUTS, "Too many output arguments: forestmargins returns means, vars "
-                                 "and tree_means.");
+    require(nlhs <= NUM_OUTPUTS, "Too many output arguments: forestmargins returns means, vars, "
+                                 "tree_means and tree_vars.");
 
     const host::Forest trees(prhs[IN_FOREST]);
     const std::size_t T = trees.size();
@@ -129,13 +133,15 @@
     mxArray *out[NUM_OUTPUTS];
     out[OUT_MEANS] = mxCreateDoubleMatrix(static_cast<mwSize>(K), 1, mxREAL);
     out[OUT_VARS] = mxCreateDoubleMatrix(static_cast<mwSize>(K), 1, mxREAL);
-    // Each worker clears its own columns of tree_means: no fill here, on
-    // the calling thread.
+    // Each worker clears its own columns of tree_means and tree_vars: no
+    // fill here, on the calling thread. The pooling needs both tables, so
+    // they are made whether or not the caller asks for them.
     double *tree_means = nullptr;
+    double *tree_vars = nullptr;
     out[OUT_TREE_MEANS] = host_matrix(K, T, mxDOUBLE_CLASS, tree_means, unfilled);
+    out[OUT_TREE_VARS] = host_matrix(K, T, mxDOUBLE_CLASS, tree_vars, unfilled);
     double *const means = mxGetPr(out[OUT_MEANS]);
     double *const vars = mxGetPr(out[OUT_VARS]);
-    Scratch<double> tree_vars(K * T, unfilled);
 
     // Every walk writes its scratch before reading it, and a small batch
     // touches little of `frames`: none of it needs zeros.
@@ -145,7 +151,7 @@
     Scratch<unsigned char> visited(nodes * threads, unfilled);
     Scratch<core::ListFrame> frames(nodes * threads, unfilled);
     Scratch<Fault> faults(T, unfilled);
-    const Tables table{tree_means, tree_vars.data(), K};
+    const Tables table{tree_means, tree_vars, K};
     // A walk visits each node at most once, with at most K + N entries.
     double steps = 0;
     for (std::size_t t = 0; t < T; ++t)
@@ -164,7 +170,7 @@
             host::report(faults[t], trees[t], host::Voice::forest);
 
     // The forest, from the per-tree tables, as poolmargins pools them.
-    core::pool_trees(tree_means, tree_vars.data(), K, T, K, means, vars);
+    core::pool_trees(tree_means, tree_vars, K, T, K, means, vars);
 
     const Outputs slots(nlhs, plhs);
     for (int o = 0; o < NUM_OUTPUTS; ++o)
